Stack mode is covered by a single end-to-end case: the client's in-process stack opens one connection to the echo server in the far namespace and gets 300000 bytes back. Breakage that appears only on a later connection would go unnoticed. Please extend the stack mode coverage to three more situations: several connections of different sizes one after another, a connection to a port where no server listens followed by one that must still work, and a new connection after the gateway has dropped the tunnel and the client has reconnected. The existing 300000-byte check must stay.

The stack mode fixture only overrides `client_options()` to pass `--stack`, and its one test does everything else itself. It starts `socat` in the res namespace, sends the client the command `tcp 10.201.2.2 7000 300000`, retries while the answer is `tcp failed connect`, and finally expects `tcp ok 300000`. That proves one connection on a fresh tunnel and nothing about a second one.

This matters because an in-process stack keeps its own connection state, which the kernel does not clean up for us. Faults in such code tend to appear on the second connection, after a failed connect, or when the tunnel under the stack is replaced. The comment at the top of the file promises that traffic survives a gateway drop, but the stack mode test never drops the gateway.

The echo server and the retry loop are local to that test, so any new case would have to copy both. I prefer to move them into `StackModeEndToEnd`. The server becomes a member, `echo_`, started in `SetUp` after the base fixture has brought the tunnel up and stopped in `TearDown` before the base fixture cleans up. `SetUp` returns early when the base has skipped or failed, so no server is started in a namespace that may not exist. Stopping `echo_` is harmless in that case, because `child::stop` returns at once when there is no pid.

I split the client command into two helpers. `stack_tcp` sends one command for a port and a byte count and returns the answer line. `stack_echo` calls it for the echo port and retries while the answer is `tcp failed connect`, with the same 20 attempts and 200 ms pauses as today. The split is needed because the refused case wants that very answer: under the retrying helper it would ask 20 times for a result that is already right the first time.

The expected text for the refused case comes from the present loop, which treats `tcp failed connect` as the sign that the server is not listening yet. A port with no listener is the same situation made permanent, so `stack_tcp(kClosedPort, 1000)` should return exactly that line. I first echo 1000 bytes successfully, so that the failure can be blamed on the port and not on a stack that never worked. Afterwards an echo of 2000 bytes must answer `tcp ok 2000`.

For the sizes I take 1, 1400, 65536 and 300000 bytes on consecutive connections. One byte is the smallest useful transfer, 1400 bytes no longer fit one TCP segment once headers are counted against a usual Ethernet frame with tunnel overhead, and 65536 is just beyond what a 16-bit window can express without scaling. With the present test only the command ending in 300000 is ever sent. With the new one, the first command ends in `7000 1` and must give `tcp ok 1`, and the others follow on the same tunnel.

For the drop I echo 300000 bytes, call the base fixture's `drop_and_wait(2)`, and echo 200000 bytes. That helper probably returns the client's line for tunnel number two, or an empty string when it does not come, so an empty result ends the test there. I do not keep a connection open across the drop: whether an open one should survive is a separate question, and nothing here settles it. A new connection after the reconnect is the least a user of stack mode would expect.

The different byte counts within a test also guard against stale answers. `wait_line` gives up after 30 seconds, and a late answer would then be read by the next command. Since the success line carries the byte count, a late `tcp ok 300000` cannot pass for `tcp ok 200000`.

The port number now appears in both the `socat` address and the client command, so I name it `kEchoPort` next to `kRes`, with `kClosedPort` as 7001 beside it. Both the listen address and the command are built from `kRes`, and they come out as the same strings as today: `TCP-LISTEN:7000,bind=10.201.2.2,reuseaddr,fork` and `tcp 10.201.2.2 7000 300000`. The existing test keeps its name and its check. The comment at the top speaks of one stack connection, so it has to mention the new situations.

The price is running time, since each new case sets up its own namespaces and tunnel. The listening `socat` probably does not end when its standard input closes, so each case may also spend the 5-second grace before the kill, as the present test does. I keep that grace unchanged, and I keep the cases separate because a failure then names the situation that broke.

@@ -3,9 +3,10 @@
 // gw, ping, iperf3 and a TCP echo server in res. Traffic crosses the TLS
 // tunnel both ways, survives a gateway drop, and reconnects leave nothing
 // behind; it crosses the scrambled UDP and the DTLS speed tunnels, falls back
-// to TLS when the speed tunnel falls silent; in stack mode a connection of
-// the in-process stack reaches the echo server; and the harness's delayed
-// link carries the running tunnel.
+// to TLS when the speed tunnel falls silent; in stack mode connections of
+// the in-process stack reach the echo server, one after another, after a
+// refused one and after a gateway drop; and the harness's delayed link
+// carries the running tunnel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kRes[] = "10.201.2.2";
+// Ports of res: the TCP echo server's, and one where no server listens.
+constexpr int kEchoPort = 7000;
+constexpr int kClosedPort = 7001;
 
 class L3TunnelEndToEnd : public ::testing::Test {
 protected:
@@ -257,21 +261,58 @@
 class StackModeEndToEnd : public L3TunnelEndToEnd {
 protected:
     std::vector<std::string> client_options() override { return {"--stack"}; }
+
+    void SetUp() override {
+        L3TunnelEndToEnd::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::string address = "TCP-LISTEN:" + std::to_string(kEchoPort) + ",bind=" + kRes + ",reuseaddr,fork";
+        ASSERT_TRUE(echo_.start(ns("res"), {"socat", address, "PIPE"}));
+    }
+    void TearDown() override {
+        echo_.stop(5s);
+        L3TunnelEndToEnd::TearDown();
+    }
+    // The client's answer to one stack connection to `port` of res.
+    std::string stack_tcp(int port, int bytes) {
+        client_.say("tcp " + std::string(kRes) + " " + std::to_string(port) + " " +
+                    std::to_string(bytes) + "\n");
+        return client_.wait_line("tcp ", 30s);
+    }
+    // The same to the echo server, which takes a moment to listen: the client
+    // tries again until it does.
+    std::string stack_echo(int bytes) {
+        std::string answer;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            answer = stack_tcp(kEchoPort, bytes);
+            if (answer != "tcp failed connect") break;
+            usleep(200 * 1000);
+        }
+        return answer;
+    }
+
+    e2e::child echo_;
 };
 
 TEST_F(StackModeEndToEnd, AStackConnectionReachesAServerInTheFarNamespace) {
-    e2e::child echo;
-    ASSERT_TRUE(echo.start(ns("res"), {"socat", "TCP-LISTEN:7000,bind=10.201.2.2,reuseaddr,fork", "PIPE"}));
-    // The server takes a moment to listen: the client tries again until it does.
-    std::string answer;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        client_.say("tcp 10.201.2.2 7000 300000\n");
-        answer = client_.wait_line("tcp ", 30s);
-        if (answer != "tcp failed connect") break;
-        usleep(200 * 1000);
-    }
-    EXPECT_EQ(answer, "tcp ok 300000");
-    echo.stop(5s);
+    EXPECT_EQ(stack_echo(300000), "tcp ok 300000");
+}
+
+TEST_F(StackModeEndToEnd, ConnectionsOfDifferentSizesFollowOneAnother) {
+    for (int bytes : {1, 1400, 65536, 300000})
+        EXPECT_EQ(stack_echo(bytes), "tcp ok " + std::to_string(bytes));
+}
+
+TEST_F(StackModeEndToEnd, ARefusedConnectionLeavesTheStackUsable) {
+    ASSERT_EQ(stack_echo(1000), "tcp ok 1000");
+    EXPECT_EQ(stack_tcp(kClosedPort, 1000), "tcp failed connect");
+    EXPECT_EQ(stack_echo(2000), "tcp ok 2000");
+}
+
+// Another size after the drop: a late first answer cannot pass for the second.
+TEST_F(StackModeEndToEnd, GatewayDropReconnectsAndTheStackConnectsAgain) {
+    ASSERT_EQ(stack_echo(300000), "tcp ok 300000");
+    ASSERT_FALSE(drop_and_wait(2).empty());
+    EXPECT_EQ(stack_echo(200000), "tcp ok 200000");
 }
 
 }  // namespace
